Push buttons that a dialog creates after its keys are installed still keep their own auto-default setting, so they take Enter themselves when focused, even with Shift held, and can become the dialog's default button just by gaining focus. Buttons added later to the dialog's own window, including inside nested panels, should follow the shared key rule once shown. Separate windows opened later from the dialog should keep their own Enter behaviour.

InstallDialogKeys clears autoDefault on the push buttons it finds at the moment of the call, and its comment says openly that buttons created later keep their own setting. In a QDialog, that setting is on by default for a new QPushButton. The header promises that the dialog's push buttons stop taking Enter on their own, but today this holds only for dialogs that build all their controls before installing the keys. A page or button added afterwards escapes the rule, and no caller is told to install again.

Take a button created in a QDialog after installation, then shown and focused. Today its autoDefault() returns true, so QPushButton clicks itself on Shift+Enter and the filter on the dialog never sees the key. Focus alone also makes the button the default one. With the new behaviour, autoDefault() returns false once the button has been polished, so Shift+Enter reaches the filter, which lets any modifier other than the keypad flag pass through, and the button is not clicked. Plain Enter still presses the focused button, now through the filter.

I let the filter follow the widget tree. Qt sends ChildPolished to the parent when a child widget is polished, which happens before it is shown. By then the child is a complete QPushButton, whereas at ChildAdded it may still be under construction and qobject_cast would miss it. The event goes only to the direct parent, so watching the dialog alone would miss a button added to an existing panel. Watch therefore installs the filter on each widget it reaches and recurses through children(). Asking callers to install again after each new button would be simpler here, but it leaves the gap open for anyone who forgets.

The main risk is a message box or another dialog parented to this one. Its buttons should keep Qt's usual behaviour, so Watch stops at any widget that is a window, except the dialog itself. The loop in InstallDialogKeys still clears the buttons that exist at installation, wherever they sit, so that result does not change. Key handling still requires watched to be the dialog, so watching more widgets cannot run a command twice, and ChildPolished is always passed on. One visible consequence is that a late button whose creator calls setAutoDefault(true) before it is shown now loses that setting, which is what the header's promise implies.

A test should install the keys first, then add one button directly and another inside an already shown panel, show them, and check that autoDefault() is false for both. It should also focus one, send Shift+Enter and expect no click, then send Enter and expect exactly one. A child QDialog created later with its own button should keep autoDefault() true. Moving an already polished panel into the dialog deserves a case too, because I still have to check that Qt sends ChildPolished again there.

@@ -24,8 +24,26 @@
 
   void SetCommands(DialogCommands commands) { commands_ = std::move(commands); }
 
+  // Stops the push buttons in `object` and below from taking Enter on their own, and watches the
+  // widgets there for children added later. A separate window owned by the dialog, such as a
+  // message box, is left alone: its buttons keep Qt's own Enter handling.
+  void Watch(QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget || (widget != &dialog_ && widget->isWindow())) return;
+    widget->installEventFilter(this);
+    if (auto* button = qobject_cast<QPushButton*>(widget)) button->setAutoDefault(false);
+    for (QObject* child : widget->children()) Watch(child);
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Sent to the direct parent before a new child is first shown. ChildAdded would be too early:
+    // the child may still be under construction and not yet known as a QPushButton.
+    if (event->type() == QEvent::ChildPolished) {
+      Watch(static_cast<QChildEvent*>(event)->child());
+      return false;
+    }
+    // The other watched widgets keep their keys; only those that reach the dialog count.
     if (watched != &dialog_ || event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     // The keypad flag is masked out so keypad Enter counts as Enter; any other modifier, such as
@@ -75,8 +93,8 @@
 }
 
 void InstallDialogKeys(QWidget& dialog, DialogCommands commands) {
-  // Only the buttons that exist now are changed; buttons created later keep their own auto-default
-  // setting.
+  // This covers the buttons that exist now, also those in separate windows owned by the dialog;
+  // the filter covers buttons added later to the dialog's own window.
   for (QPushButton* button : dialog.findChildren<QPushButton*>()) button->setAutoDefault(false);
   if (auto* installed =
           dialog.findChild<QObject*>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly)) {
@@ -84,7 +102,8 @@
     static_cast<DialogKeyFilter*>(installed)->SetCommands(std::move(commands));
     return;
   }
-  dialog.installEventFilter(new DialogKeyFilter(dialog, std::move(commands)));
+  auto* filter = new DialogKeyFilter(dialog, std::move(commands));
+  filter->Watch(&dialog);
 }
 
 void InstallDialogKeys(QDialog& dialog) {
